The season review decides the same things in several places. The rule that today's value stands in when there is no snapshot is written out separately for the highest level, the reputation row and the ability rows. Row height and cell type each work out for themselves what sort of row a key is. In the ability row, the bar sizes and colours are worked out in between view lookups.

Please restructure this so that each of these rules is stated once and can be read without the view code. The screen must look and behave exactly as it does now.

The screen compares two moments, the start of the season and now, yet nothing in the code represents that comparison. Each function that needs it rebuilds it from the boxer. I want the comparison to exist as a value, with the view code only placing that value on screen.

The clearest symptom is the missing snapshot. In getMaxAbilityLevel the snapshot is tested and skipped inside the loop. In handleOverviewCell a conditional falls back to getReputation, and in handleAbilityCell another conditional falls back to now. All three express one rule: without a snapshot, today's value is also the start value. They agree today, but only because each was written carefully. If one changed alone, the bars could be scaled by a maximum that does not match the levels they draw.

The second symptom is the sort of row. heightForRow asks isHeader, then compares with kOverviewRow. cellForRow asks the same questions in a nested conditional. The comment above heightForRow says that the two must test in the same order so that height and cell type agree. An agreement that rests on a comment is better held by code, so I let one function, kindOf, answer with an enum, ReviewRow, and have both callbacks switch on it.

The third symptom is handleAbilityCell itself. It looks up views, reads levels, settles the layout, computes two widths, picks two colours out of five possible outcomes, positions the bars and dims a label. The arithmetic and the colour choice need only the two levels, the highest level and the width, but they sit among pointers that may be null. I move them into barsFor, which returns the position, width and colour of both bars and touches no view.

For the comparison I use a small template, SeasonChange, holding start and now, with rose and fell as its two questions. Levels are int32_t and reputation is float, so a template avoids converting either one. levelChange and reputationChange build it, and they become the only readers of the snapshot in this screen. The colours and the dimming then ask rose or fell instead of each repeating a comparison.

I considered storing the comparisons in a member when the screen appears. That would mean a new field in the class and a different moment of reading, because cells currently read the career when the table asks for them. Neither is needed to state the rules once, so the helpers stay local to this file and the class interface is untouched. I also leave the handlers as the places where cells are dequeued.

getMaxAbilityLevel keeps its result. For every key, the loop now takes the largest of the running highest, the start and the present level. With a snapshot those are the same numbers as before. Without one, start equals now, so the additional comparison cannot raise the maximum. An ability that starts at 60 and stands at 50 still gives 60. The program already expects a particular maximum from this function for a prepared career, so this equality matters.

Take a rise from 40 to 60 with a container width of 200 and a highest level of 80. The present lines give a start width of 200 * 40 / 80 = 100, placed at x 100 in kSteadyColour, and a present width of 150 at x 0 in kRiseColour. The start label gets kDimmedAlpha and the other gets 1.0. barsFor returns exactly those two shapes, and showLevel receives rose() as the dimming flag for the start label, so the alphas match as well.

Now take a drop from 60 to 50 with a width of 120 and a highest level of 60. Both versions give a start bar of 120 at x 0 in kRiseColour, because the higher side takes that colour even when it is the start. The present bar is 100 wide in kSteadyColour, and the present number is the dimmed one. For two equal levels, neither rose nor fell holds, so the start bar takes kUnchangedStartColour, the present bar takes kSteadyColour and both labels stay at 1.0.

I keep the order of the arithmetic, multiplying the width by the level before dividing by the highest level. Computing one scale factor first would be shorter, but it could change the last bits of a width, and a check that compares frames exactly would notice. When the highest level is 0, both widths are 0 and the start bar sits at the right edge with no width, as it does today.

The handling of absent views must survive too. setBar still returns early for a null bar. The width is still 0 when the start bar or its superview is missing, so the present bar is then empty as well. showLevel and showReputation check each view they look up, which keeps a cell lacking one label or star working for the rest. Setting the alpha explicitly in both cases still clears dimming left on a reused cell.

The order inside the ability cell needs a little care. The width can be read only after layoutIfNeeded, so that call stays between the labels and the bars. The alphas are now set together with the texts, before the layout instead of after it. Alpha plays no part in the frame arithmetic here, so the finished cell is the same.

Two comments have to follow the code. The one above headerTextKey names isHeader, which disappears, so it should name kindOf. The one above heightForRow describes matching test orders, and it should now say that both callbacks use the same classification. A key that is neither a header nor the overview row is still treated as an ability, and a row outside the list still gets kAbilityHeight as its height and no cell.

Because nothing on screen is meant to change, tests should pin the results that the screen gives now. The useful cases are one rising, one falling and one unchanged ability, each checked for frames, colours and alphas, plus an overview row with a start reputation that differs from today's. The height of each sort of row, next to the cell it produces, covers the shared classification. A boxer with every level at 0 covers the guard against dividing by zero.

@@ -29,10 +29,13 @@
 // a short delay, and btnBackPressed then runs the roll-over, saves and leaves.
 constexpr const char* kOverviewHeader = "NON_ABILITY_HEADER_OVERVIEW";
 
+enum class ReviewRow { Header, Overview, Ability };
+
 // A key is a header exactly when it has a header text, so a new kind of header only needs an entry
-// in headerTextKey.
-bool isHeader(const std::string& key) {
-    return !EndOfYearViewController::headerTextKey(key).empty();
+// in headerTextKey. Any key that is neither a header nor the overview row is an ability.
+ReviewRow kindOf(const std::string& key) {
+    if (!EndOfYearViewController::headerTextKey(key).empty()) return ReviewRow::Header;
+    return key == EndOfYearViewController::kOverviewRow ? ReviewRow::Overview : ReviewRow::Ability;
 }
 
 // An ability absent from the set counts as level 0, so callers need no null check.
@@ -41,10 +44,75 @@
     return level ? level->currentLevel() : 0;
 }
 
-void setBar(View* bar, double x, double width, uint32_t colour) {
+// A value at the start of the season and the same value now.
+template <class T>
+struct SeasonChange {
+    T start;
+    T now;
+    bool rose() const { return now > start; }
+    bool fell() const { return now < start; }
+};
+
+// levelChange and reputationChange are the only readers of the snapshot. Without a snapshot the
+// present value is also the start, so the value neither rose nor fell.
+SeasonChange<int32_t> levelChange(const std::shared_ptr<UserBoxer>& boxer, const std::string& key) {
+    const int32_t now = levelOf(*boxer->abilities(), key);
+    return {boxer->abilitiesSnapshot() ? levelOf(*boxer->abilitiesSnapshot(), key) : now, now};
+}
+
+SeasonChange<float> reputationChange(const std::shared_ptr<UserBoxer>& boxer) {
+    const float now = boxer->getReputation();
+    return {boxer->abilitiesSnapshot() ? boxer->getSnapShotReputation() : now, now};
+}
+
+struct BarShape {
+    double x;
+    double width;
+    uint32_t colour;
+};
+
+struct BarPair {
+    BarShape start;
+    BarShape now;
+};
+
+// The bars of an ability row, where a level of `highest` fills the whole width. With a width of 200
+// and a highest level of 80, a rise from 40 to 60 gives a start bar of 100 and a present bar of 150.
+BarPair barsFor(const SeasonChange<int32_t>& levels, int32_t highest, double rowWidth) {
+    using Review = EndOfYearViewController;
+    // With every level at 0 there is nothing to scale by: both bars stay empty.
+    const double startWidth = highest > 0 ? rowWidth * levels.start / highest : 0;
+    const double nowWidth = highest > 0 ? rowWidth * levels.now / highest : 0;
+    // The higher side gets the rise colour, even when that is the start of the season; the start
+    // bar has a colour of its own when nothing changed.
+    const uint32_t startColour = levels.fell()   ? Review::kRiseColour
+                                 : levels.rose() ? Review::kSteadyColour
+                                                 : Review::kUnchangedStartColour;
+    const uint32_t nowColour = levels.rose() ? Review::kRiseColour : Review::kSteadyColour;
+    // The start bar is pushed to the right edge and grows leftwards, while the present bar grows
+    // from the left: in a width of 200, a start bar of 100 begins at x 100.
+    return {{rowWidth - startWidth, startWidth, startColour}, {0, nowWidth, nowColour}};
+}
+
+void setBar(View* bar, const BarShape& shape) {
     if (!bar) return;
-    bar->setFrame({{x, 0}, {width, EndOfYearViewController::kBarHeight}});
-    bar->setBackgroundColour(Helper::colourFromRGB(colour));
+    bar->setFrame({{shape.x, 0}, {shape.width, EndOfYearViewController::kBarHeight}});
+    bar->setBackgroundColour(Helper::colourFromRGB(shape.colour));
+}
+
+// Setting 1.0 explicitly also undoes the dimming left on a reused cell.
+void showLevel(TableViewCell& cell, int tag, int32_t level, bool dimmed) {
+    auto* label = cell.viewWithTag<Label>(tag);
+    if (!label) return;
+    label->setText(std::to_string(level));
+    label->setAlpha(dimmed ? EndOfYearViewController::kDimmedAlpha : 1.0);
+}
+
+void showReputation(TableViewCell& cell, int starTag, int labelTag, float reputation) {
+    if (auto* star = cell.viewWithTag<ImageView>(starTag))
+        star->setImageNamed(Helper::getStarImage(static_cast<int32_t>(reputation)));
+    if (auto* label = cell.viewWithTag<Label>(labelTag))
+        label->setStyledText(Helper::getReputationAttributedString(reputation, label->font()));
 }
 
 }  // namespace
@@ -111,14 +179,13 @@
     const auto& boxer = career.userBoxer();
     int32_t highest = 0;
     for (const std::string& key : BoxingAbilities::listOfAbilities(false)) {
-        highest = std::max(highest, levelOf(*boxer->abilities(), key));
-        if (boxer->abilitiesSnapshot())
-            highest = std::max(highest, levelOf(*boxer->abilitiesSnapshot(), key));
+        const SeasonChange<int32_t> levels = levelChange(boxer, key);
+        highest = std::max({highest, levels.start, levels.now});
     }
     return highest;
 }
 
-// An empty result means the key is not a header, and isHeader depends on this.
+// An empty result means the key is not a header, and kindOf depends on this.
 std::string EndOfYearViewController::headerTextKey(const std::string& rowKey) {
     if (rowKey == kOverviewHeader) return "End_Overview";
     const AbilityRows::Group* group = AbilityRows::headerGroup(rowKey);
@@ -144,20 +211,26 @@
     return static_cast<int>(rowKeys_.size());
 }
 
-// Tests the keys in the same order as cellForRow, so that height and cell type agree.
+// Takes the kind of row from kindOf, as cellForRow does, so that height and cell type agree.
 double EndOfYearViewController::heightForRow(TableView&, IndexPath path) {
     if (path.row < 0 || static_cast<size_t>(path.row) >= rowKeys_.size()) return kAbilityHeight;
-    const std::string& key = rowKeys_[static_cast<size_t>(path.row)];
-    if (isHeader(key)) return kHeaderHeight;
-    return key == kOverviewRow ? kOverviewHeight : kAbilityHeight;
+    switch (kindOf(rowKeys_[static_cast<size_t>(path.row)])) {
+        case ReviewRow::Header: return kHeaderHeight;
+        case ReviewRow::Overview: return kOverviewHeight;
+        case ReviewRow::Ability: break;
+    }
+    return kAbilityHeight;
 }
 
 std::shared_ptr<TableViewCell> EndOfYearViewController::cellForRow(TableView& table, IndexPath path) {
     if (path.row < 0 || static_cast<size_t>(path.row) >= rowKeys_.size()) return nullptr;
     const std::string& key = rowKeys_[static_cast<size_t>(path.row)];
-    std::shared_ptr<TableViewCell> cell = isHeader(key)         ? handleHeaderCell(table, key)
-                                          : key == kOverviewRow ? handleOverviewCell(table)
-                                                                : handleAbilityCell(table, key);
+    std::shared_ptr<TableViewCell> cell;
+    switch (kindOf(key)) {
+        case ReviewRow::Header: cell = handleHeaderCell(table, key); break;
+        case ReviewRow::Overview: cell = handleOverviewCell(table); break;
+        case ReviewRow::Ability: cell = handleAbilityCell(table, key); break;
+    }
     if (cell) cell->selectionStyleNone = true;
     return cell;
 }
@@ -175,20 +248,11 @@
 std::shared_ptr<TableViewCell> EndOfYearViewController::handleOverviewCell(TableView& table) {
     auto cell = table.dequeueReusableCell("OverviewCell");
     if (!cell) return cell;
-    const auto& boxer = career().userBoxer();
-    // Without a snapshot the earlier value is today's reputation, and both columns read the same.
-    const float before = boxer->abilitiesSnapshot() ? boxer->getSnapShotReputation() : boxer->getReputation();
-    const float now = boxer->getReputation();
+    const SeasonChange<float> reputation = reputationChange(career().userBoxer());
     // The row is named like the ability rows below it, so the two values read as its columns.
     if (auto* label = cell->viewWithTag<Label>(100)) label->setText(LanguageHelper::get("End_Reputation"));
-    if (auto* star = cell->viewWithTag<ImageView>(101))
-        star->setImageNamed(Helper::getStarImage(static_cast<int32_t>(before)));
-    if (auto* label = cell->viewWithTag<Label>(102))
-        label->setStyledText(Helper::getReputationAttributedString(before, label->font()));
-    if (auto* star = cell->viewWithTag<ImageView>(103))
-        star->setImageNamed(Helper::getStarImage(static_cast<int32_t>(now)));
-    if (auto* label = cell->viewWithTag<Label>(104))
-        label->setStyledText(Helper::getReputationAttributedString(now, label->font()));
+    showReputation(*cell, 101, 102, reputation.start);
+    showReputation(*cell, 103, 104, reputation.now);
     return cell;
 }
 
@@ -196,43 +260,20 @@
                                                                           const std::string& key) {
     auto cell = table.dequeueReusableCell("AbilityCell");
     if (!cell) return cell;
-    const auto& boxer = career().userBoxer();
-    const int32_t now = levelOf(*boxer->abilities(), key);
-    // With no snapshot the start equals the present level, which leads to the unchanged colours
-    // below.
-    const int32_t start = boxer->abilitiesSnapshot() ? levelOf(*boxer->abilitiesSnapshot(), key) : now;
-    auto* name = cell->viewWithTag<Label>(100);
-    auto* startLabel = cell->viewWithTag<Label>(101);
-    auto* nowLabel = cell->viewWithTag<Label>(102);
-    if (name) name->setText(BoxingAbilities::getAbilityDisplayName(key, false).value_or(key));
-    if (startLabel) startLabel->setText(std::to_string(start));
-    if (nowLabel) nowLabel->setText(std::to_string(now));
+    const SeasonChange<int32_t> levels = levelChange(career().userBoxer(), key);
+    if (auto* name = cell->viewWithTag<Label>(100))
+        name->setText(BoxingAbilities::getAbilityDisplayName(key, false).value_or(key));
+    // The lower of the two numbers is dimmed, and equal ones both stay at full strength.
+    showLevel(*cell, 101, levels.start, levels.rose());
+    showLevel(*cell, 102, levels.now, levels.fell());
     // The bars are sized from their container's width, so the layout has to be settled before that
     // width is read.
     cell->layoutIfNeeded();
     View* startBar = cell->viewWithTag(103);
-    View* nowBar = cell->viewWithTag(104);
     const double width = startBar && startBar->superview() ? startBar->superview()->bounds().size.width : 0;
-    // With every level at 0 there is nothing to scale by: both bars stay empty.
-    const double m = maxAbilityLevel_;
-    // With a width of 200 and a highest level of 80, a rise from 40 to 60 gives a start bar of 100
-    // and a present bar of 150.
-    const double startWidth = m > 0 ? width * start / m : 0;
-    const double nowWidth = m > 0 ? width * now / m : 0;
-    // The higher side gets the rise colour, even when that is the start of the season; the start
-    // bar has a colour of its own when nothing changed.
-    const uint32_t startColour = now < start   ? kRiseColour
-                                 : now > start ? kSteadyColour
-                                               : kUnchangedStartColour;
-    const uint32_t nowColour = now > start ? kRiseColour : kSteadyColour;
-    // The start bar is pushed to the right edge and grows leftwards, while the present bar grows
-    // from the left: in a width of 200, a start bar of 100 begins at x 100.
-    setBar(startBar, width - startWidth, startWidth, startColour);
-    setBar(nowBar, 0, nowWidth, nowColour);
-    // The lower of the two numbers is dimmed, and equal ones both stay at full strength. Setting
-    // 1.0 explicitly also undoes the dimming left on a reused cell.
-    if (startLabel) startLabel->setAlpha(now > start ? kDimmedAlpha : 1.0);
-    if (nowLabel) nowLabel->setAlpha(now < start ? kDimmedAlpha : 1.0);
+    const BarPair bars = barsFor(levels, maxAbilityLevel_, width);
+    setBar(startBar, bars.start);
+    setBar(cell->viewWithTag(104), bars.now);
     return cell;
 }
 
